When the grid scrolls under a resting mouse pointer, the hover highlight stays on the card that moved away until the mouse moves. The highlight and the pointer shape should follow the content as it scrolls. A pointer that re-enters over a gap should also show the arrow, not the hand.

The hovered card is worked out from a pointer position only in `viewportEvent()`, on `HoverMove` and `HoverEnter`. Turning the wheel or pressing a key that scrolls moves the cards without moving the pointer, so probably no hover event arrives and `m_hovered` keeps naming the card that was there before. Take four columns of cells 180 high with gaps of 20, no insets, and the pointer resting at viewport y 50 over item 1. After scrolling by 200, the pointer is at content y 250, over item 5, yet `m_hovered` is still item 1. Scrolling by 140 instead puts the pointer at content y 190, in a gap, and the hand cursor remains.

The missing trigger is the scroll itself, so I connect to the vertical bar's `valueChanged` in the constructor and pass `setHovered()` the index under `QCursor::pos()`. That covers the wheel, the keyboard and programmatic scrolling in one place, whereas handling wheel events would miss the other two. In the example, item 5 becomes hovered after 200, and no card is hovered after 140. The `underMouse()` check matters: when the pointer is elsewhere, for instance dragging the scroll bar, no card should light up. `indexAt()` should already take the new offset into account, because the grid's offset is the bar's value.

The cursor shape has to follow as well, but today only the hover branch sets it, just before it calls `setHovered()`. I move that into `setHovered()`, after its early return, so both paths share it and it still runs only when the hovered index changes. This also cures a related fault. On `HoverLeave` the present code clears `m_hovered` but leaves the hand set, so a pointer that returns over a gap compares an invalid index with an invalid one and keeps the hand. With the cursor set in `setHovered()`, leaving a card restores the arrow.

A test should place the real pointer over the viewport, because a synthetic hover event alone probably does not make `underMouse()` true. It should then change the bar's value and check the hovered card and the viewport's cursor, once landing on a card and once in a gap. It should also check that scrolling with the pointer outside hovers nothing, and that leaving from a card and re-entering over a gap gives the arrow.

@@ -27,6 +27,12 @@
     setMouseTracking(true);
     // Makes Qt send the viewport the hover events that viewportEvent() tracks.
     viewport()->setAttribute(Qt::WA_Hover);
+    // Scrolling moves the cards under a resting pointer without a hover event, so the hovered card
+    // is looked up again. While the pointer is elsewhere, on the bar for instance, none is hovered.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            setHovered(indexAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void ScrollingCardGrid::activateCard(const QModelIndex& index)
@@ -224,6 +230,8 @@
     if (m_hovered.isValid())
         viewport()->update(paintedArea(m_hovered));
     m_hovered = index;
+    // Set on leaving a card too, so that a pointer that comes back over a gap shows the arrow.
+    viewport()->setCursor(m_hovered.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_hovered.isValid())
         viewport()->update(paintedArea(m_hovered));
 }
@@ -238,15 +246,9 @@
 {
     switch (event->type()) {
     case QEvent::HoverMove:
-    case QEvent::HoverEnter: {
-        const QModelIndex hovered = indexAt(static_cast<QHoverEvent*>(event)->position().toPoint());
-        // Has to come before setHovered(), which overwrites the index compared here; the cursor is
-        // set only when the card under the pointer changes.
-        if (hovered != m_hovered)
-            viewport()->setCursor(hovered.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setHovered(hovered);
-        break;
-    }
+    case QEvent::HoverEnter:
+        setHovered(indexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+        break;
     case QEvent::HoverLeave:
         setHovered({});
         break;
